A view window that loses its layout can stay blank for good. When a resize outgrows the memory screen and the new display cannot be made, later retries find no display, count that as success and stop. When a resize fails while setting the mode, the view still claims to be ready, so no retry starts at all. A failure while the old display is torn down can also cut the retries short.

A view that has a palette should recover once its display can be made again, including after a resize or when the program becomes active. The retry limit stays as it is.

The recovery path of this window has three parts. `Relayout` fits the display to the client size, `Draw` posts a `KV_REDISPLAY` when the view is not ready and the frame is active, and `onRedisplay` calls `Relayout` again, posting further tries while it fails. The whole scheme depends on two facts being right: `ready_` must be false after any failure, and `Relayout` must answer false while there is still something to repair. Neither holds in every case.

The worse case is the outgrown screen. `Relayout` then calls `DestroyDisplay` and `CreateDisplay`. If the second step fails, `display_` is null and `Relayout` returns `ready_`, which is false. That answer is correct once. On the next call the first line of `Relayout` sees a null `display_` and returns true, so `onRedisplay` takes the lost display for a finished layout, posts nothing and does not refresh, because `ready_` is still false.

Take a view whose client is 300 x 200, so its display is 310 x 210, and resize it to 400 x 300. The wanted size becomes 410 x 310, the 310 x 210 screen is too small, the old display goes, and I assume making the new one fails. With the present lines the next `Draw` on an active frame sets `attempts_` to 0 and posts a redisplay, `Relayout` answers true, and the view stays blank. Every later paint repeats the same useless round. With the new lines the redisplay calls `CreateDisplay` first. If that works, `Relayout` runs, `ready_` is true and the window is refreshed. If it fails, `attempts_` goes from 0 to 1 and another try is posted.

The second case is a mode set that fails on a screen that is large enough. `ddSetMode` or the scene attach raises, `excRun` returns a nonzero code and `Relayout` returns false, but `ready_` keeps the value true from the previous layout. `onSize` ignores the result. The following `Draw` therefore sees a ready view, draws on a display whose mode was not set completely, and never posts a redisplay. Setting `ready_` to false at that exit gives the state the header comment of this file already promises for a failure.

For the missing display I considered making `Relayout` itself return false, or create the display, when `display_` is null. The class declares that it returns true when there is no display, and callers or tests may rely on that. The distinction matters only to the retry loop, so I put it in `onRedisplay`: create the display when there is none, then treat a display that is still missing as a failed try. A view without a palette has nothing to create, so there the true answer from `Relayout` still ends the loop at once.

After a successful `CreateDisplay` the handler still goes through `Relayout`. When the screen already matches the client size this sets the mode a second time, which is redundant but cheap for such a rare path. It is useful when the window has shrunk between tries: `MakeDisplay` makes a work surface as large as the screen, and the kept screen may by then be larger than the view needs. `Relayout` brings the display back to the client size plus the margin.

Containment needs the same care as the flags. `onRedisplay` runs its body inside `excRun`, so a frame is linked while it works. `CreateDisplay` uses `excGuardQuiet`, which raises the code again to that outer frame. A raise from `ddSceneCreate` would then leave `Relayout` and skip the counting and posting below it, and the retries would end after one failure. Using `excRun` in `CreateDisplay` stops the raise there, which is also what its declaration says: failures are contained. The lambda then has no use for its constant 0 results and simply returns.

`DestroyDisplay` has a related weakness. It clears `scene_` only after `ddSceneDestroy` returns. If that call raises under a linked frame, `scene_` still names a scene that may be half freed, the display is never destroyed, and `ready_` stays as it was. I clear both members and `ready_` first, then run each free in a frame of its own, so that the display is freed even when the scene fails. The first code is raised again at the end, because the window's destructor should still be able to report it.

I do not hold the two objects in smart pointers for this, although `DdScenePtr` exists. A raise from a deleter would escape a destructor and end the program, whereas `excRun` turns it into a code. In the rebuild, `Relayout` wraps `DestroyDisplay` in `excRun` and ignores the code: the old display is gone either way, and the new one does not depend on how it went.

There must also be something that starts the retries. Only `Draw` does, and only when it runs with the frame active. So `onSize` asks for a repaint when the view is not ready afterwards, and `OnActivateApp` does the same when the program becomes active. The second matters because a paint made while the frame is inactive goes ahead without posting anything, and activation alone does not repaint. Both requests are limited to views with a palette, since a view without one never had a display to recover.

I prefer `Refresh(false)` to calling `postRedisplay` from these two places. Repaint requests are normally merged by the toolkit, while each posted message would start its own series of tries, and going through `Draw` keeps the check of the active frame and the fresh count in one place. The requests cannot loop by themselves: a series that fails to the end does not refresh, and only a ready view is repainted from `onRedisplay`.

The limit does not move. With `attempts_` at 0 the first failure makes it 1 and posts, and the tenth makes it 10 and posts once more. A failure that finds it at 10 sets it back to 0 and posts nothing. The present condition does the same through two branches; I write it as a single test for either success or the limit. Success now always clears the count there, including the case without a palette.

Two effects are worth knowing. A caller that destroys the display of a view with a palette and lets it be painted on an active frame now gets a display again, which matches the comment in `DestroyDisplay` that the next `Draw` posts a redisplay. A recreated scene is also empty, so the object preview, which places sprite items in its scene, has to place them again. That is already so whenever an outgrown screen is rebuilt successfully.

A test should cover both failures. For the mode set, it can script the screen's fault plan to fail, call `Relayout`, and check that it returns false and `Ready()` is false; after the plan is cleared, `Draw` with the frame active and the pending events processed should make the view ready. For the missing display, the simplest way is to call `DestroyDisplay`, draw, process the events, and check that `Display()` is not null and `Attempts()` is 0. It should also pin that a direct `Relayout` without a display still returns true, and that a view without a palette stays without a display.

@@ -2,9 +2,13 @@
  * Runs the view window's display from creation to drawing. CreateDisplay makes a memory screen at
  * least the client size plus kMargin, a 256-colour display on it and a scene. Relayout resets the
  * mode after a resize, or rebuilds everything once the window has outgrown its screen. Draw fills
- * the display, draws the centred bitmap and renders the scene. A failure leaves ready_ false, and
- * a posted KV_REDISPLAY then retries Relayout up to kMaxRetries times; active_ follows the
- * application's activation and gates Present.
+ * the display, draws the centred bitmap and renders the scene. active_ follows the application's
+ * activation and gates Present.
+ *
+ * Recovery: a failure leaves ready_ false, with or without a display. The next Draw while the
+ * frame is active posts a KV_REDISPLAY, which makes a missing display, lays it out again and posts
+ * up to kMaxRetries further tries while that fails. A resize or an activation that finds the view
+ * not ready asks for a paint, and so starts the tries afresh.
  */
 #include "kvedit/viewwnd.h"
 
@@ -13,11 +17,24 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "display/dibdraw.h"
 #include "display/ddblit.h"
 #include "lib/ddx/ddx.h"
 #include "lib/exc/exc.h"
+
+namespace {
+
+// Runs one step of a teardown in a frame of its own, so that the steps after it run even when it
+// raises. *first keeps the first code raised by any step.
+template <class Step>
+void runTeardownStep(int* first, Step&& step) {
+  const int r = excRun(std::forward<Step>(step));
+  if (*first == 0) *first = r;
+}
+
+}  // namespace
 
 CViewWnd::CViewWnd(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                    long style)
@@ -81,33 +98,36 @@
 void CViewWnd::CreateDisplay() {
   // Returns without work when a display exists (no second one) or no palette is set yet.
   if (display_ != nullptr || palette_ == nullptr) return;
-  excGuardQuiet([&] {
+  // A raise ends here even when the caller runs in a frame of its own: onRedisplay has to count
+  // the failure, and a raise passing through it would end the retries. A failed step only leaves
+  // display_ and scene_ null and ready_ false.
+  excRun([&] {
     const wxSize size = displaySize();
-    // Every path returns 0: a failed step only leaves display_ and scene_ null and ready_ false.
-    if (!ensureScreen(size)) return 0;
+    if (!ensureScreen(size)) return;
     int code = 0;
     DdDisplayPtr display = MakeDisplay(palette_, 256, &code);
-    if (!display) return 0;
+    if (!display) return;
     DdScene* scene = nullptr;
-    if (ddSceneCreate(&scene, display.get()) != 0 || scene == nullptr) return 0;
+    if (ddSceneCreate(&scene, display.get()) != 0 || scene == nullptr) return;
     // Ownership passes to display_ only once the scene exists; DestroyDisplay frees it with
     // ddDestroy.
     display_ = display.release();
     scene_ = scene;
     ready_ = true;
-    return 0;
   });
 }
 
 bool CViewWnd::Relayout() {
-  // No display means nothing to lay out, reported as success so the retry loop stops.
+  // No display means nothing to lay out, reported as success. The retries do not rely on this
+  // answer for a lost display: onRedisplay makes a missing one before it asks for a layout.
   if (display_ == nullptr) return true;
   const wxSize size = displaySize();
   if (Screen()) {
     const kv::DevMode mode = Screen()->mode();
     if (mode.width < size.x || mode.height < size.y) {
-      // The window outgrew its screen: a new screen and a new display on it.
-      DestroyDisplay();
+      // The window outgrew its screen: a new screen and a new display on it. The old display is
+      // gone even when its teardown raises, so the code is dropped and the new one still made.
+      excRun([&] { DestroyDisplay(); });
       CreateDisplay();
       // ready_ tells whether the rebuild succeeded; only a success clears the retry count.
       if (ready_) attempts_ = 0;
@@ -125,10 +145,15 @@
     } restore;
     kv::devSetDefaultScreen(Screen());
     ddSetMode(display_, DDSCL_NORMAL, size.x, size.y, 8, size.x, size.y, palette_, 0, 256);
-    // A failed attach is raised so that excRun returns nonzero and Relayout reports false.
+    // A failed attach is raised so that it ends like a failed mode set: excRun returns nonzero.
     if (ddSceneAttach(scene_, display_) != 0) ExcRaiseCode(ERR_PARAM);
   });
-  if (r != 0) return false;
+  if (r != 0) {
+    // The previous layout may be half replaced: Draw must schedule a retry, not draw on it as
+    // on a ready display.
+    ready_ = false;
+    return false;
+  }
   attempts_ = 0;
   ready_ = true;
   return true;
@@ -148,13 +173,20 @@
 }
 
 void CViewWnd::DestroyDisplay() {
-  // The scene goes before the display it is attached to.
-  if (scene_ != nullptr) ddSceneDestroy(scene_);
-  scene_ = nullptr;
-  if (display_ != nullptr) ddDestroy(display_);
-  display_ = nullptr;
-  // Not ready: the next Draw while the frame is active posts a redisplay.
+  // The members are cleared before anything is freed, so that a raise below cannot leave them
+  // naming a scene or a display that is already gone.
+  DdScene* const scene = std::exchange(scene_, nullptr);
+  DdDisplay* const display = std::exchange(display_, nullptr);
+  // Not ready: the next Draw while the frame is active posts a redisplay, which makes a new
+  // display when a palette is set.
   ready_ = false;
+  int first = 0;
+  // The scene goes before the display it is attached to; the display goes even if the scene
+  // raises.
+  if (scene != nullptr) runTeardownStep(&first, [&] { ddSceneDestroy(scene); });
+  if (display != nullptr) runTeardownStep(&first, [&] { ddDestroy(display); });
+  // Raised again for the caller's frame: the destructor reports it.
+  if (first != 0) ExcRaiseCode(first);
 }
 
 void CViewWnd::OnActivateApp(bool active) {
@@ -163,6 +195,9 @@
     else ddSuspend(display_);
   }
   active_ = active;
+  // A paint made while the frame was inactive scheduled no retry, and activation alone paints
+  // nothing: a view that is not ready asks for the paint that starts the retries.
+  if (active && !ready_ && palette_ != nullptr) Refresh(false);
 }
 
 void CViewWnd::onActivateApp(wxActivateEvent& event) {
@@ -180,15 +215,20 @@
 
 void CViewWnd::onRedisplay(KvMessage&) {
   excRun([&] {
-    const bool ok = Relayout();
-    // Each failure posts one more try: after 10 failed tries attempts_ is 10, the else branch
-    // resets it to 0 and no further message is posted until Draw starts again.
-    if (!ok && attempts_ < kMaxRetries) {
-      ready_ = false;
+    // The rebuild of an outgrown screen frees the old display before it makes the new one, so a
+    // failed rebuild leaves none. It is made here; Relayout then fits it to the client size,
+    // which may have changed since the screen was made.
+    if (display_ == nullptr) CreateDisplay();
+    // A display that is still missing is a failed try. Without a palette there is nothing to
+    // make, and Relayout's answer of true ends the retries.
+    const bool ok = (display_ != nullptr || palette_ == nullptr) && Relayout();
+    // Each failure posts one more try: after 10 failed tries attempts_ is 10, and the next
+    // failure resets it to 0 and posts nothing until Draw starts again. Success resets it too.
+    if (ok || attempts_ >= kMaxRetries) {
+      attempts_ = 0;
+    } else {
       ++attempts_;
       postRedisplay();
-    } else if (attempts_ > kMaxRetries - 1) {
-      attempts_ = 0;
     }
     if (ready_) Refresh(false);
   });
@@ -197,12 +237,17 @@
 void CViewWnd::onSize(wxSizeEvent& event) {
   event.Skip();
   Relayout();
+  // Draw is what starts the retries, and a resize need not cause a paint by itself. A view
+  // without a palette has no display to recover.
+  if (!ready_ && palette_ != nullptr) Refresh(false);
 }
 
 void CViewWnd::Draw() {
   const bool wasActive = active_;
-  // Not ready while the frame is active: nothing is drawn; a relayout is scheduled with a fresh
-  // retry count. With the frame inactive drawing goes ahead on whatever display exists.
+  // Not ready while the frame is active: nothing is drawn; a redisplay, which makes a missing
+  // display and lays it out, is scheduled with a fresh retry count. With the frame inactive
+  // drawing goes ahead on whatever display exists, and OnActivateApp asks for another paint once
+  // the program is active.
   if (!ready_ && frameIsActive()) {
     attempts_ = 0;
     postRedisplay();
